Reading a cookies file does text work for every cookie line, although a browser export holds the cookies of every site and only a few lines matter to ours. Each line gets its own list of fields and its own "origin:line" prefix, matching a domain copies both names, and the text of a warning is composed even when the cap on warnings means it is only counted. Make the reading do this work only where its result is used, so that large or broken exports stay cheap. The cookies found, the warnings, their wording and their order must stay exactly as they are.

The loop in `find` treats every line that is not blank or a comment as if it were about to be reported. It first builds `where` from the origin and the line number, then has `split_tabs` fill a fresh `std::vector`, and only after that does it learn whether the line has seven fields, whether the cookie has one of the wanted names and whether it belongs to the site. The comment above the `Warnings` alias already says that a browser export holds the cookies of every site, so the usual outcome for a line is a silent `continue`. For those lines, `where` is built and thrown away.

The warnings have the same problem in a different form. `CappedWarnings` passes on the first 20 messages and counts the rest, and it offers `room()` and `count()` so that a caller can avoid composing a text nobody will see. The present code uses neither: it hands `add` a finished string each time. In a file where every line is broken, each line past the twentieth still pays for several concatenations. The same happens when the caller passes no sink at all, which the default argument of `find` allows.

I want to keep the order of the checks exactly as it is, because that order is visible in the warnings. The field count comes first, then the expiry, then the name, then the domain, and only then the two reasons for rejecting a cookie of the site. It is tempting to test the name before parsing the expiry, since that would skip most lines earlier. However, a line with an unreadable expiry is reported today whichever cookie it holds, and moving the name test up would silence that warning for other cookies. Parsing the expiry allocates nothing that I need to worry about here, so the order stays.

For the warnings I put a small class, `LineWarnings`, around `CappedWarnings`. It holds the origin, and its `add` takes the line number and a callable that returns the message. When `room()` is true, it joins origin, number and message and passes the result on; otherwise it calls `count()`. This puts the prefix in one place and makes it impossible to forget the check at one of the four places that warn.

The alternative is to write `if (warnings.room())` with an `else` branch at each of those four places. That would work, but it repeats the same branch four times, and a future fifth warning could easily omit the `count()` call and make the final total wrong. Changing `CappedWarnings` itself to accept a callable would also be possible, but it belongs to the configuration file's header and probably has other users, so I leave it alone.

Counting has to remain equivalent. `CappedWarnings::add` increments its counter of further warnings when there is no room, and `count()` does the same increment, so the closing "... and {n} more" gets the same number by either route. With an empty sink `room()` is false, so every warning is only counted, and the message is never composed.

Take a file named cookies.txt with 30 lines that each read "broken". Under the present lines, 30 prefixes and 30 messages are composed. The first is "cookies.txt:1: not a cookie line: 1 field where 7 separated by tabs are expected; the line is skipped", 20 of them reach the sink, and the other 10 are built only to be counted. Under the new lines the same 20 messages reach the sink with the same text, the remaining 10 go straight to `count()`, and the summary is still "... and 10 more".

The fields come next. A valid line has exactly seven, so a `std::array` of seven string views is enough, and it needs no heap memory. The one thing the vector gives beyond that is its size for lines with too many fields, because the warning states the actual number. So `split_tabs` fills the array, keeps counting past the seventh field without storing anything, and returns the full count. A line with nine fields is still reported as "9 fields", and a line consisting of a very long run of tabs no longer grows a vector in proportion to its length.

With fewer than seven fields the rest of the array stays as empty views. That is harmless, because `find` compares the count with `kFields` before it reads any field. I declare the array inside the loop, so nothing from an earlier line can remain in it either. The empty line cannot produce a count of zero: the function always counts the part before the first missing tab, so its smallest result is 1, as the smallest size of the vector is today.

Since the array is indexed by position, I also name the positions. Today `fields[0]`, `fields[1]`, `fields[4]`, `fields[5]` and `fields[6]` carry their meaning only through the variables they are assigned to, and the subdomains flag does not even have that. An unscoped enumeration with `std::size_t` as its underlying type can be used directly as an index, and it lists the format's seven fields in order, including the path and the secure flag, which the loop does not look at.

`domain_matches` currently makes lower-case copies of both the domain and the host before it compares anything. `equal_ignoring_case` is already used in this code for the TRUE flag and compares ASCII letters without regard to case, which is the comparison needed here. For the subdomain case I compare the last `domain.size()` characters of the host with the domain and require a dot just before them. The function has its own unit test, which goes through a table of domain, flag and host, so its results must be identical for direct callers too.

Two calls show that the logic holds. For the domain "Example.com" with subdomains and the host "WWW.example.com", the present code lowers both and finds the suffix after a dot, so it returns true. The new code computes `below` as 15 minus 11, which is 4, sees a dot at index 3, and compares the remaining "example.com" with the domain ignoring case, so it also returns true. For the host "notexample.com", `below` is 3 and the character at index 2 is "t", so the result is false, as it is today. The test `host.size() <= domain.size()` comes before the subtraction, so `below` is at least 1 and the index `below - 1` is always valid. Passing the host to `is_ip_address` without lowering it makes no difference, because that function looks only for colons, digits and dots.

The description of a cookie, "cookie '...' of ...", is shared by the expiry warning and the warning about its value. Today it is built for every matching cookie, including the good ones that go straight into `found`. I turn it into a local lambda that both messages call, so a usable cookie no longer pays for it. The lambdas capture by reference and run inside `add`, before it returns, so no captured view or number can outlive the iteration. `LineWarnings` keeps a reference to the origin, which is the parameter of `find` and therefore outlives it.

Because the results must not change, tests should pin down equality with today's output. I would check a file with more than 20 bad lines for both the exact texts and the final count, a line with eight or more fields for the number in its message, and a mixed file in which a bad expiry on an unwanted cookie is still reported. One more case should call `find` on broken lines without a sink and expect only the good cookies. For `domain_matches`, hosts in mixed case and a host that ends in the domain without a dot before it are the cases worth having in the table.

@@ -2,6 +2,7 @@
 #include "cookies_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <ctime>
@@ -18,20 +19,49 @@
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 constexpr std::size_t kFields = 7;
 
+// The place of each field in a cookie line.
+enum Field : std::size_t { kDomain, kSubdomains, kPath, kSecure, kExpiry, kName, kValue };
+
+// The fields of one line; the views point into the text of the file.
+using Fields = std::array<std::string_view, kFields>;
+
 // A file exported from a browser holds the cookies of every site; a broken one could give a
-// warning a line.
-using Warnings = config_file::CappedWarnings;
+// warning a line. So the text of a warning is put together only when it will be shown.
+class LineWarnings {
+ public:
+  LineWarnings(const std::string& origin, const WarningSink& sink) : origin_(origin), warnings_(sink) {}
+
+  // Warns of line `number` with the text that `message()` gives; when the warning would only be
+  // counted, `message` is not called.
+  template <typename Message>
+  void add(int number, const Message& message) {
+    if (warnings_.room()) {
+      warnings_.add(origin_ + ":" + std::to_string(number) + ": " + message());
+    } else {
+      warnings_.count();
+    }
+  }
+
+  void finish() const { warnings_.finish(); }
+
+ private:
+  const std::string& origin_;
+  config_file::CappedWarnings warnings_;
+};
 
 bool blank(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-std::vector<std::string_view> split_tabs(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Splits `line` at its tabs into `fields` and returns how many fields the line has; those that
+// `fields` has no place for are counted, not kept.
+std::size_t split_tabs(std::string_view line, Fields& fields) {
+  std::size_t count = 0;
   while (true) {
     const std::size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
+    if (count < fields.size()) fields[count] = line.substr(0, tab);
+    ++count;
+    if (tab == std::string_view::npos) return count;
     line.remove_prefix(tab + 1);
   }
 }
@@ -113,19 +143,17 @@
 bool domain_matches(std::string_view domain, bool subdomains, std::string_view host) {
   if (domain.starts_with('.')) domain.remove_prefix(1);
   if (domain.empty() || host.empty()) return false;
-  const std::string wanted = lower(domain);
-  const std::string actual = lower(host);
-  if (wanted == actual) return true;
-  if (!subdomains || is_ip_address(actual)) return false;
-  return actual.size() > wanted.size() && actual.ends_with(wanted) &&
-         actual[actual.size() - wanted.size() - 1] == '.';
+  if (equal_ignoring_case(domain, host)) return true;
+  if (!subdomains || is_ip_address(host) || host.size() <= domain.size()) return false;
+  const std::size_t below = host.size() - domain.size();
+  return host[below - 1] == '.' && equal_ignoring_case(host.substr(below), domain);
 }
 
 Found find(const std::string& origin, std::string_view text, std::string_view site_host,
            const std::vector<std::string_view>& names, std::int64_t now, const WarningSink& warn) {
   const std::string host = host_of(site_host);
   Found found;
-  Warnings warnings(warn);
+  LineWarnings warnings(origin, warn);
   if (text.starts_with(config_file::kByteOrderMark)) text.remove_prefix(config_file::kByteOrderMark.size());
 
   int number = 0;
@@ -141,31 +169,34 @@
     } else if (blank(line) || line.starts_with('#')) {
       continue;
     }
-    const std::string where = origin + ":" + std::to_string(number) + ": ";
-    const std::vector<std::string_view> fields = split_tabs(line);
-    if (fields.size() != kFields) {
-      warnings.add(where + "not a cookie line: " + std::to_string(fields.size()) +
-                   (fields.size() == 1 ? " field" : " fields") + " where 7 separated by tabs are expected; "
-                   "the line is skipped");
-      continue;
-    }
-    const std::string_view domain = fields[0];
-    const std::string_view name = fields[5];
-    const std::string_view value = fields[6];
-    const std::optional<std::int64_t> expiry = expiry_of(fields[4]);
+    Fields fields;
+    const std::size_t count = split_tabs(line, fields);
+    if (count != kFields) {
+      warnings.add(number, [&] {
+        return "not a cookie line: " + std::to_string(count) + (count == 1 ? " field" : " fields") +
+               " where 7 separated by tabs are expected; the line is skipped";
+      });
+      continue;
+    }
+    const std::string_view domain = fields[kDomain];
+    const std::string_view name = fields[kName];
+    const std::string_view value = fields[kValue];
+    const std::optional<std::int64_t> expiry = expiry_of(fields[kExpiry]);
     if (!expiry) {
-      warnings.add(where + "the expiry of a cookie is no number of seconds; the line is skipped");
+      warnings.add(number, [] { return "the expiry of a cookie is no number of seconds; the line is skipped"; });
       continue;
     }
     if (std::find(names.begin(), names.end(), name) == names.end()) continue;
-    if (!domain_matches(domain, is_true(fields[1]), host)) continue;
-    const std::string cookie = "cookie '" + shown(name) + "' of " + shown(domain);
+    if (!domain_matches(domain, is_true(fields[kSubdomains]), host)) continue;
+    const auto cookie = [&] { return "cookie '" + shown(name) + "' of " + shown(domain); };
     if (*expiry != 0 && *expiry < now) {
-      warnings.add(where + cookie + " expired on " + utc_text(*expiry) + "; it is not used");
+      warnings.add(number, [&] { return cookie() + " expired on " + utc_text(*expiry) + "; it is not used"; });
       continue;
     }
     if (!fit_for_header(value)) {
-      warnings.add(where + cookie + " holds a control character or \";\" in its value; it is not used");
+      warnings.add(number, [&] {
+        return cookie() + " holds a control character or \";\" in its value; it is not used";
+      });
       continue;
     }
     found.insert_or_assign(std::string(name), std::string(value));
